When a save's trigger state is damaged, restoring it fails with a single general warning that the state is damaged and is not restored. Nothing says whether a count, a reference, a mod chain or something else is wrong, or which record holds it, so someone examining the save has to step through the whole read. The warning should go on to name the record, or the part of the state, where reading stopped, and what is wrong there. Which saves are accepted must not change, and a refused save must still leave the running trigger system as it was.

TriggerSystem_Read rebuilds the trigger system from a save through SaveReader, and every problem it meets ends up in one boolean, m_bFailed. A count that cannot fit, a reference outside its array, an index that does not match its place and a missing name block all set the same flag. By the time the warning is printed, the function knows that something failed and has lost both what it was and where it was.

The flag also shapes the control flow. After the first failure Int and Float return zero, Count returns 0 and Ref returns the first record of its array, or null if the array is empty, and the function carries on with those stand-ins. That is why the record loops and the inner reference loops test !in.m_bFailed, why the Finish calls sit inside an if, and why a comment has to explain that adding a null to a reference list does no harm. The reading logic is harder to follow because of this.

Take a save with three variables in which trigger 4 refers to variable 9. Under the present lines Ref finds that 9 is not below 3, sets m_bFailed and returns null. The loops then stop, and the output is "ReadTriggerSystem: the saved trigger state is damaged; it is not restored". With the new lines the same text continues with ": trigger 4: it names record 9, but there are 3". That is enough to go straight to the bad value.

A count shows the same gain. Suppose the mod count reads as 2 while 6 blocks are left, and each mod needs 6. Today Count compares 12 with 6, sets the flag and returns 0, which ends in the same general warning. Afterwards the warning goes on with "the trigger system: a count of 2 does not fit in the 6 blocks left". The comparison itself stays, so a count that is accepted today is still accepted.

The smallest remedy would be to keep the flag and store a text beside it at the first failure. I decide against that, because every guard on m_bFailed would remain and each failing place would need two steps. The file already has a better tool: Refuse throws a TriggerRefusal with a formatted text, and its comment says that LoadTriggersFromMemory catches it and prints the text. If the save reader uses the same mechanism, both ways of filling the system report problems alike, and no code runs on values that were never read.

SaveReader therefore needs to know which record it is reading. I give it At, which stores a name and an optional index, and Fail, which puts that label in front of the problem and calls Refuse. Before At is called, the label is "the trigger system", which suits the record counts and the nested event archive. The lists of pending conditions and delayed mods get a label of their own before their counts are read, since otherwise a bad count there would be blamed on the last condition.

Three further checks fit the same class. Nested reads an archive stored as one block and fails when either the outer or the inner archive has failed, which covers the whole state, the event list and each event. OwnIndex reads the index that a record stores for itself and compares it with the index given to At. It replaces five separate comparisons, and its comment keeps the two reasons for them: FindBadChain looks its state up by that index, and a later save writes references by it. NonNullRef keeps its rule that a missing entry fails the read, but throws where it used to set the flag.

Throwing needs a place to catch. Wrapping the body in an ordinary try block would indent the entire function for no benefit. Moving the body into a helper is awkward too, because it uses SpecialSlot, which is private to the class, and TriggerSystem_Read has access to it as a friend. I make the function body itself the try block. The handler can still return false, and the existing indentation holds.

The promise about a refused save survives. All records are built in fresh, and system.Swap(fresh) is reached only after the last check has passed. An exception before that point destroys fresh, the builders and the nested archives on the way to the handler, and the handler does not touch system. The level's state code, which calls this function and tests its bool result, still gets false for the same saves.

I also check that the set of refused saves is the same. Each condition that sets the flag today has a throwing counterpart. For an event, the wrong index is now found before its parameter block is fetched, whereas both are tested together at present; either way the event is refused, so the order affects only which problem is reported. The test on a delayed mod keeps its exact condition, so an entry with 0 remaining may still have no mod.

The old and new readers consume the same blocks on a sound save. The satisfied flag is still read only when hasSatisfied is true, right after the trigger's own index, so a save too old to contain the flag does not push the cursor out of step. The nested state is still the one block taken from the outer archive. Nothing in the stored format changes.

One detail needs care in the formatting. Refuse formats with zadStr::VFormat, and the problem text passed to it as an argument may come from zadStr::Format. These two functions have separate rings of buffers, so the inner text is not overwritten while the outer one is made, and TriggerRefusal then holds its own copy. Refuse also expects each format to end with a line break, so Fail supplies it and the handler adds none. The comment above Refuse has to mention the second catcher.

The beginning of the warning stays word for word, up to "it is not restored", so anyone searching for that text still finds it. When a block is missing or too short, zadArchive already reports its own failed read; the new warning then adds the record to which the read belonged. A chain problem is found only after everything else has been read, so I label it explicitly with the mod number that FindBadChain returns. Its message mentions both the endless chain and the delay that is not finite, as that one result can mean either.

Tests should damage one value at a time in a written state and check three things: the result is false, the target system keeps its previous contents, and the warning names the right record. Good cases are a reference just past the end of its array, a record whose stored index is off by one, a count that is too large for the blocks left, two mods that point at each other, and a busy delayed entry without a mod. A round trip of a sound state, and one with a version that has no satisfied flags, should show that accepted saves restore as they do today.

@@ -57,8 +57,8 @@
     zadStr m_text;
 };
 
-// LoadTriggersFromMemory catches what is thrown here and prints the text without adding a line
-// break, so every format passed in has to end with its own.
+// LoadTriggersFromMemory and TriggerSystem_Read catch what is thrown here and print the text
+// without adding a line break, so every format passed in has to end with its own.
 [[noreturn]] void Refuse(const char* format, ...) ZAD_PRINTF_FMT(1, 2);
 void Refuse(const char* format, ...)
 {
@@ -778,30 +778,60 @@
     return record != nullptr ? record->m_iIndex : -1;
 }
 
-// Reads from one nested archive, checking every count and index; the first failure marks it.
+// Reads from one nested archive, checking every count and index. The first failure is thrown as a
+// TriggerRefusal that names the record being read.
 class SaveReader {
 public:
     explicit SaveReader(zadArchive& archive) : m_archive(archive) {}
 
+    // Names what the next reads belong to; an index of -1 is left out of the message.
+    void At(const char* record, int32 index = -1)
+    {
+        m_pRecord = record;
+        m_iRecord = index;
+    }
+    [[noreturn]] void Fail(const char* problem) const
+    {
+        if (m_iRecord < 0) {
+            Refuse("%s: %s\n", m_pRecord, problem);
+        }
+        Refuse("%s %i: %s\n", m_pRecord, m_iRecord, problem);
+    }
+    // Reads an archive that is stored as one block.
+    void Nested(zadArchive& nested)
+    {
+        m_archive >> nested;
+        if (m_archive.HasFailed() || nested.HasFailed()) {
+            Fail("a nested archive is missing or damaged");
+        }
+    }
     int32 Int()
     {
         int32 v = 0;
-        // After the first failure nothing more is read and 0 is returned. Callers can thus read a
-        // whole record in a row and look at m_bFailed afterwards.
-        if (!m_bFailed) {
-            m_archive >> v;
-            m_bFailed = m_archive.HasFailed();
+        m_archive >> v;
+        if (m_archive.HasFailed()) {
+            Fail("a number is missing or too short");
         }
         return v;
     }
     float Float()
     {
         float f = 0.0f;
-        if (!m_bFailed) {
-            m_archive >> f;
-            m_bFailed = m_archive.HasFailed();
+        m_archive >> f;
+        if (m_archive.HasFailed()) {
+            Fail("a number is missing or too short");
         }
         return f;
+    }
+    // The index that a record stores for itself. It must match the record's place, because
+    // FindBadChain looks up its state by it and a later save writes references by it.
+    int32 OwnIndex()
+    {
+        const int32 index = Int();
+        if (index != m_iRecord) {
+            Fail(zadStr::Format("its stored index is %i", index));
+        }
+        return index;
     }
     // A count of records that take at least blocksEach blocks of what remains.
     uint32 Count(int32 blocksEach)
@@ -812,8 +842,7 @@
         // is refused before an array is sized by it.
         const int64 left = int64(m_archive.GetBlockCount()) - m_archive.GetCursor() - 1;
         if (n < 0 || int64(n) * blocksEach > left) {
-            m_bFailed = true;
-            return 0;
+            Fail(zadStr::Format("a count of %i does not fit in the %i blocks left", n, int32(left)));
         }
         return uint32(n);
     }
@@ -822,13 +851,13 @@
     {
         const int32 index = Int();
         // Here -1 is a proper value and gives null without a failure. Other numbers outside the
-        // array mark the reader as failed.
+        // array fail the read.
         if (index == -1) {
             return nullptr;
         }
         if (index < 0 || uint64(index) >= records.Length()) {
-            m_bFailed = true;
-            return nullptr;
+            Fail(zadStr::Format("it names record %i, but there are %llu", index,
+                                static_cast<unsigned long long>(records.Length())));
         }
         return &records[uint64(index)];
     }
@@ -838,12 +867,15 @@
         T* record = Ref(records);
         // Reference lists are followed without null tests when the system runs, so a missing entry
         // has to fail the read.
-        m_bFailed = m_bFailed || record == nullptr;
+        if (record == nullptr) {
+            Fail("a record that it has to name is missing");
+        }
         return record;
     }
 
     zadArchive& m_archive;
-    bool m_bFailed = false;
+    const char* m_pRecord = "the trigger system";
+    int32 m_iRecord = -1;
 };
 } // namespace
 
@@ -922,16 +954,16 @@
     archive << s;
 }
 
+// The whole body is a try block: the readers throw at the first failure, from any depth.
 bool TriggerSystem_Read(zadArchive& archive, zadCorvathTriggerSystem& system, int32 saveVersion)
-{
+try {
     constexpr int32 kVersionWithSatisfied = zadSaveManager::MakeVersion(1, 4, 0);
     zadArchive s;
-    archive >> s;
+    SaveReader(archive).Nested(s);
     // Everything is built in a separate system and swapped in at the very end, so a damaged save
     // leaves the running one as it was.
     zadCorvathTriggerSystem fresh;
     SaveReader in(s);
-    in.m_bFailed = archive.HasFailed() || s.HasFailed();
     const uint32 nMods = in.Count(6);
     const uint32 nVars = in.Count(6);
     const uint32 nTriggers = in.Count(6);
@@ -939,11 +971,8 @@
     fresh.m_vars.Init(nVars);
     fresh.m_triggers.Init(nTriggers);
     zadArchive events;
-    if (!in.m_bFailed) {
-        s >> events;
-        in.m_bFailed = s.HasFailed() || events.HasFailed();
-    }
-    const uint32 nEvents = in.m_bFailed ? 0 : uint32(events.GetBlockCount());
+    in.Nested(events);
+    const uint32 nEvents = uint32(events.GetBlockCount());
     // The conditions' event references are checked against fresh.m_events further down, so the
     // array must be in place before that, whether it is copied or read.
     if (nEvents == 0) {
@@ -951,24 +980,22 @@
     } else {
         fresh.m_events.Init(nEvents);
     }
-    for (uint32 i = 0; i < nEvents && !in.m_bFailed; ++i) {
+    SaveReader eventList(events);
+    for (uint32 i = 0; i < nEvents; ++i) {
+        eventList.At("event", int32(i));
         zadArchive e;
-        events >> e;
+        eventList.Nested(e);
         SaveReader ein(e);
-        ein.m_bFailed = events.HasFailed() || e.HasFailed();
+        ein.At("event", int32(i));
         zadCorvathTriggerEvent& event = fresh.m_events[i];
-        event.m_iIndex = ein.Int();
+        event.m_iIndex = ein.OwnIndex();
         event.m_dwType = uint32(ein.Int());
         int32 size = 0;
-        const void* params = ein.m_bFailed ? nullptr : e.NextBlock(&size);
-        // The stored index must match the event's place, because a later save writes references by
-        // m_iIndex.
-        if (params == nullptr || size != zadCorvathTriggerEvent::kParamBytes || event.m_iIndex != int32(i)) {
-            ein.m_bFailed = true;
-        } else {
-            std::memcpy(event.m_params, params, zadCorvathTriggerEvent::kParamBytes);
-        }
-        in.m_bFailed = ein.m_bFailed;
+        const void* params = e.NextBlock(&size);
+        if (params == nullptr || size != zadCorvathTriggerEvent::kParamBytes) {
+            ein.Fail("its parameter block is missing or has the wrong size");
+        }
+        std::memcpy(event.m_params, params, zadCorvathTriggerEvent::kParamBytes);
     }
     const uint32 nConditions = in.Count(3);
     fresh.m_conditions.Init(nConditions);
@@ -979,111 +1006,111 @@
     // The variables are still empty at this point, but their array has its final size, so their
     // addresses can already be taken.
     for (int32 i = 0; i < 6; ++i) {
+        in.At("special variable", i);
         *fresh.SpecialSlot(i) = in.Ref(fresh.m_vars);
     }
-    for (uint32 i = 0; i < nMods && !in.m_bFailed; ++i) {
+    for (uint32 i = 0; i < nMods; ++i) {
+        in.At("mod", int32(i));
         zadCorvathTriggerMod& mod = fresh.m_mods[i];
         mod.m_iOp = in.Int();
         mod.m_iOperand = in.Int();
         mod.m_fDelay = in.Float();
         mod.m_pVar = in.Ref(fresh.m_vars);
         mod.m_pNext = in.Ref(fresh.m_mods);
-        mod.m_iIndex = in.Int();
-        // FindBadChain uses m_iIndex to look up its state, so an index out of step with the array
-        // has to fail before that call.
-        in.m_bFailed = in.m_bFailed || mod.m_iIndex != int32(i);
-    }
-    for (uint32 i = 0; i < nVars && !in.m_bFailed; ++i) {
+        mod.m_iIndex = in.OwnIndex();
+    }
+    for (uint32 i = 0; i < nVars; ++i) {
+        in.At("variable", int32(i));
         zadCorvathTriggerVar& var = fresh.m_vars[i];
         var.m_iValue = in.Int();
         var.m_iInitialValue = in.Int();
         int32 size = 0;
-        const char* name = in.m_bFailed ? nullptr : static_cast<const char*>(s.NextBlock(&size));
+        const char* name = static_cast<const char*>(s.NextBlock(&size));
         if (name == nullptr || size <= 0) {
-            in.m_bFailed = true;
-            break;
+            in.Fail("its name is missing");
         }
         var.SetName(name, size_t(size));
         const uint32 n = in.Count(1);
-        for (uint32 k = 0; k < n && !in.m_bFailed; ++k) {
-            // After a failure this may add a null, which does no harm: the loop ends and Finish is
-            // not called for a failed read.
+        for (uint32 k = 0; k < n; ++k) {
             varTriggers.Add(var.m_aTriggers, in.NonNullRef(fresh.m_triggers));
         }
-        var.m_iIndex = in.Int();
-        in.m_bFailed = in.m_bFailed || var.m_iIndex != int32(i);
+        var.m_iIndex = in.OwnIndex();
     }
     const bool hasSatisfied = saveVersion > kVersionWithSatisfied;
-    for (uint32 i = 0; i < nTriggers && !in.m_bFailed; ++i) {
+    for (uint32 i = 0; i < nTriggers; ++i) {
+        in.At("trigger", int32(i));
         zadCorvathTrigger& trigger = fresh.m_triggers[i];
         trigger.m_dwType = uint32(in.Int());
         trigger.m_pVar = in.NonNullRef(fresh.m_vars);
         trigger.m_iValue = in.Int();
         const uint32 n = in.Count(1);
-        for (uint32 k = 0; k < n && !in.m_bFailed; ++k) {
+        for (uint32 k = 0; k < n; ++k) {
             triggerConditions.Add(trigger.m_aConditions, in.NonNullRef(fresh.m_conditions));
         }
-        trigger.m_iIndex = in.Int();
+        trigger.m_iIndex = in.OwnIndex();
         // Without the flag in the save no block may be read for it, or the cursor would be one
         // ahead for the next trigger. The short circuit sees to that, and such triggers start as
         // not satisfied.
         trigger.m_bSatisfied = hasSatisfied && in.Int() != 0;
-        in.m_bFailed = in.m_bFailed || trigger.m_iIndex != int32(i);
-    }
-    for (uint32 i = 0; i < nConditions && !in.m_bFailed; ++i) {
+    }
+    for (uint32 i = 0; i < nConditions; ++i) {
+        in.At("condition", int32(i));
         zadCorvathTriggerCondition& condition = fresh.m_conditions[i];
         const uint32 n = in.Count(1);
-        for (uint32 k = 0; k < n && !in.m_bFailed; ++k) {
+        for (uint32 k = 0; k < n; ++k) {
             conditionTriggers.Add(condition.m_aTriggers, in.NonNullRef(fresh.m_triggers));
         }
         const uint32 m = in.Count(1);
-        for (uint32 k = 0; k < m && !in.m_bFailed; ++k) {
+        for (uint32 k = 0; k < m; ++k) {
             conditionEvents.Add(condition.m_aEvents, in.NonNullRef(fresh.m_events));
         }
-        condition.m_iIndex = in.Int();
-        in.m_bFailed = in.m_bFailed || condition.m_iIndex != int32(i);
-    }
-    if (!in.m_bFailed) {
-        varTriggers.Finish(fresh.m_varTriggerRefs, fresh.m_vars, &zadCorvathTriggerVar::m_aTriggers);
-        triggerConditions.Finish(fresh.m_triggerConditionRefs, fresh.m_triggers, &zadCorvathTrigger::m_aConditions);
-        conditionTriggers.Finish(fresh.m_conditionTriggerRefs, fresh.m_conditions,
-                                 &zadCorvathTriggerCondition::m_aTriggers);
-        conditionEvents.Finish(fresh.m_conditionEventRefs, fresh.m_conditions, &zadCorvathTriggerCondition::m_aEvents);
-    }
+        condition.m_iIndex = in.OwnIndex();
+    }
+    varTriggers.Finish(fresh.m_varTriggerRefs, fresh.m_vars, &zadCorvathTriggerVar::m_aTriggers);
+    triggerConditions.Finish(fresh.m_triggerConditionRefs, fresh.m_triggers, &zadCorvathTrigger::m_aConditions);
+    conditionTriggers.Finish(fresh.m_conditionTriggerRefs, fresh.m_conditions,
+                             &zadCorvathTriggerCondition::m_aTriggers);
+    conditionEvents.Finish(fresh.m_conditionEventRefs, fresh.m_conditions, &zadCorvathTriggerCondition::m_aEvents);
+    in.At("the pending conditions");
     const uint32 nPending = in.Count(1);
-    for (uint32 i = 0; i < nPending && !in.m_bFailed; ++i) {
+    for (uint32 i = 0; i < nPending; ++i) {
+        in.At("pending condition", int32(i));
         zadCorvathTriggerCondition* condition = in.NonNullRef(fresh.m_conditions);
         // The pending flag is not saved on its own and is rebuilt from the queue here. A condition
         // listed twice is queued once, as QueueReadyConditions would have it.
-        if (condition != nullptr && !condition->m_bPending) {
+        if (!condition->m_bPending) {
             condition->m_bPending = true;
             fresh.m_aPendingConditions.Push(condition);
         }
     }
+    in.At("the delayed mods");
     const uint32 nDelayed = in.Count(2);
-    for (uint32 i = 0; i < nDelayed && !in.m_bFailed; ++i) {
+    for (uint32 i = 0; i < nDelayed; ++i) {
+        in.At("delayed mod", int32(i));
         zadCorvathDelayedMod entry;
         entry.remaining = in.Float();
         entry.mod = in.Ref(fresh.m_mods);
         // A busy entry needs its mod and a countdown that can finish.
         if (entry.remaining != 0.0f && (entry.mod == nullptr || !std::isfinite(entry.remaining))) {
-            in.m_bFailed = true;
+            in.Fail("its mod is missing or its countdown can never finish");
         }
         fresh.m_aDelayedMods.Push(entry);
     }
-    // The order of the two tests matters: the chains may be walked only when all mods have been
-    // read and their indices checked.
-    if (!in.m_bFailed && FindBadChain(fresh.m_mods) >= 0) {
-        in.m_bFailed = true;
-    }
-    if (in.m_bFailed) {
-        zadPlatform::cApp->Warning("ReadTriggerSystem: the saved trigger state is damaged; it is not restored\n");
-        return false;
+    // The chains may be walked only here, where all mods have been read and their indices checked.
+    const int64 bad = FindBadChain(fresh.m_mods);
+    if (bad >= 0) {
+        in.At("mod", int32(bad));
+        in.Fail("its chain never ends or its delay is not finite");
     }
     // The swap leaves the old state in fresh, which is destroyed on return. Pointers into the old
     // records held elsewhere do not survive this.
     system.Swap(fresh);
     return true;
+} catch (const TriggerRefusal& refusal) {
+    // Nothing has been swapped yet when a reader throws, so system is untouched.
+    zadPlatform::cApp->Warning("ReadTriggerSystem: the saved trigger state is damaged; it is not restored: %s",
+                               refusal.m_text.c_str());
+    return false;
 }
 
 // ---- the level's service and console commands --------------------------------------------------------------
